The connector settings tests check a hand-picked sample. Most integer and text settings in the header's two setting tables are never checked for their default, their file key, or what a reload does to them. A key read into the wrong setting could therefore pass unnoticed.

Cover every setting in those two tables for defaults, file loading and reloads, and the text settings also for their accessors. Also check the storing rules directly, mode values named in the file, text-length boundaries, empty command port keys, values the text setters hand on, proxy settings inherited by connect groups, and the HTTP proxy writer.

The defaults case compares a handwritten list of getters with literal values, and after that list it looks at exactly one text setting, getTransportHostCopy. That sample is reasonable, but it does not grow when the connector gains a setting. A new setting with a wrong default, or an old one nobody thought to list, goes through unseen.

The same weakness is more serious for loading. The realistic mistake in a module with this many similar names is a key that lands in a neighbouring setting, such as one service port stored as another. A sample only catches that for the keys it happens to name, so I want a check that visits each setting and gives it a value of its own.

The header already describes its settings in two macro tables, CONNECTOR_INT_SETTINGS and CONNECTOR_TEXT_SETTINGS, with the accessor name, the key and, for integers, the default and the storing rule. I expand these into two arrays of rows holding function pointers. The alternative is a longer handwritten list, but that would drift from the header in the same way as the present one.

There is a limit to that choice. If the implementation takes its defaults from the same table, comparing a getter with the table's default cannot expose a wrong number in the table itself. For that reason I leave the literal list in the defaults case as it stands and put the sweep after it. The literals pin chosen numbers, and the sweep proves that each getter really gives the default declared for it.

For loading, sweepValue gives each row 10000 plus its position. A low-16-bit row at position 21 has the value 10021, so the file says 75557, which is 65536 plus 10021, and the getter must return 10021. A permission row adds 0x4000 instead, so the mask has a bit to remove. If a key went into the wrong row, the number read back would name the other position, and the failure message carries the key.

Flags need separate thought, because they hold only 0 or 1. In the sweep a flag takes the opposite of its default: 0 where the default is 1, and otherwise its own large number, which must be stored as 1. Two flags with the same default would still look alike if their keys were exchanged. So a further case loads each flag alone and requires every other integer setting to remain at its default.

Text settings are simpler. Each gets "/sweep/" followed by its key, so the values differ and the data directory receives an absolute path. The prefix is seven characters long, which is convenient for the getters: an 8-byte buffer must hold exactly "/sweep/" and the terminating NUL. For an unset text I fill the buffer with 'x' first, so that a getter which returns 0 without clearing the buffer fails the check.

The reload needs two directions. First the setters play the part of options, the file has no keys, and a reload must leave all those values alone. Then the file names each key while the setters put the integers back to their defaults and unset the texts, and a reload must bring the sweep values back. Starting the second half from the defaults matters, because otherwise the values would already be right before the reload ran.

The present length test uses one host of 700 characters. It shows that a cut happens, but it says little about an off-by-one error for a value that just fits. I run the same check at one below kSettingTextMax, at the limit, one above it, and at 700. A host of 512 characters must come back whole, and one of 513 must lose its last character. The 700-character check is kept.

The command port table covers an absent connector key, but not one that is present with an empty value. The configuration format treats an empty value as absent, so connectPort=7000 beside an empty commandSvcPort must give 7000, and two empty keys must give the default 6800. Those are two more rows in the existing table, and the loop already resets the defaults for each.

Some text setters also pass their value on: the transport host to the TLS peer host, the data directory to the shared data directory, and the system log server to the runtime. A null text unsets the setting but passes nothing on. I pin both halves, because a setter that also cleared the peer host on null would otherwise look harmless. The system log server lives outside the settings module, so the defaults do not clear it. TearDown therefore has to unset it, and passing a length of 1 does this by the setter rule in the identity header.

Mode values and the session id are not file settings, so a file that names them must have no effect. I load one that tries to change connectorType to 0 and sessionId to 7, among others, and expect 1 and -1 to survive. I do not call the mode setters, since the point is only what a load ignores. The storing rules get a direct check as well, including negative input: -1 becomes 65535 under the 16-bit rule, 1 as a flag and 0x3fff as permissions.

For connect groups, one case combines the full sweep with a group that has only a host list, and compares all ten proxy fields with the process-wide getters. It checks the sweep values first, so both sides cannot agree on something wrong. I use a first load here and not a reload, because what an existing group falls back to for an absent key still has to be checked. In the writers case, only the hosts and SOCKS writers are called today. The HTTP proxy writer should follow the same return convention, and I expect it to store hProxyPort=8080, since hProxyPort is the name the load uses for a group's port. The comment that speaks of both writers has to change with it.

All of this rests on behaviour the headers state, so the program itself needs no change. The extra loads go through small files in the fixture's temporary directory, and the largest holds one line per setting, so the cost should be low. What I gain is that a setting added to either table is checked for its default, its key and its reload without anyone remembering to extend this suite.

@@ -1,6 +1,7 @@
 // Tests of the connector settings: defaults, the configuration load with its
 // storing rules, reloads against option values, connect group sections, the
-// initial-configuration log and the start-up file check.
+// initial-configuration log and the start-up file check. The sweeps run over
+// the setting tables of the header, so a setting added there is covered too.
 #include "connector/base/connector_settings.h"
 
 #include <cstring>
@@ -34,6 +35,9 @@
   }
   void TearDown() override {
     closeConfigFile();
+    // The sweeps hand a server name on to the runtime, which the defaults do not take back. A
+    // length of 1 takes no character and leaves the name unset.
+    setSystemLogServer("unset", 1);
     resetConnectGroups();
     setDefaultConnectorSettings();
   }
@@ -52,6 +56,78 @@
 // Maps an absent value to "<unset>", so a failure message tells a missing value apart from an
 // empty one.
 std::string text(std::optional<std::string> value) { return value.value_or("<unset>"); }
+
+// One row per setting of the header's tables, with its accessors.
+struct IntSetting {
+  const char *key;
+  int def;
+  SettingStoreKind kind;
+  int (*get)();
+  void (*set)(int);
+};
+const IntSetting kIntSettings[] = {
+#define INT_SETTING_ROW(Name, key, def, kind, after) {key, def, kind, get##Name, set##Name},
+    CONNECTOR_INT_SETTINGS(INT_SETTING_ROW)
+#undef INT_SETTING_ROW
+};
+
+struct TextSetting {
+  const char *key;
+  int (*get)(char *, size_t);
+  void (*set)(const char *, size_t);
+  std::optional<std::string> (*copy)();
+};
+const TextSetting kTextSettings[] = {
+#define TEXT_SETTING_ROW(Name, key) {key, get##Name, set##Name, get##Name##Copy},
+    CONNECTOR_TEXT_SETTINGS(TEXT_SETTING_ROW)
+#undef TEXT_SETTING_ROW
+};
+
+struct SweepValue {
+  long inFile;
+  int stored;
+};
+
+// The value a sweep gives a setting, as written in the file and as stored. It contains the row's
+// position, so a key read into another setting shows. A flag takes the opposite of its default.
+SweepValue sweepValue(const IntSetting &s) {
+  const int own = 10000 + static_cast<int>(&s - kIntSettings);
+  switch (s.kind) {
+  case SETTING_LOW16:
+    return {0x10000L + own, own};
+  case SETTING_PERM:
+    return {0x4000L + own, own};
+  case SETTING_BOOL:
+    if (s.def != 0)
+      return {0, 0};
+    return {own, 1};
+  case SETTING_INT:
+    break;
+  }
+  return {own, own};
+}
+std::string sweepText(const TextSetting &s) { return std::string("/sweep/") + s.key; }
+
+std::string entryLine(const char *key, const std::string &value) {
+  return std::string("Connector_mg/") + key + "=" + value + "\n";
+}
+
+// A configuration file that names every setting of both tables.
+std::string sweepFile() {
+  std::string content;
+  for (const IntSetting &s : kIntSettings)
+    content += entryLine(s.key, std::to_string(sweepValue(s).inFile));
+  for (const TextSetting &s : kTextSettings)
+    content += entryLine(s.key, sweepText(s));
+  return content;
+}
+
+void expectSweepValues() {
+  for (const IntSetting &s : kIntSettings)
+    EXPECT_EQ(s.get(), sweepValue(s).stored) << s.key;
+  for (const TextSetting &s : kTextSettings)
+    EXPECT_EQ(text(s.copy()), sweepText(s)) << s.key;
+}
 
 TEST_F(ConnectorSettingsTest, AbsentKeysKeepDefaults) {
   // Empty values, including one that holds only a trailing comment, count as absent and leave the
@@ -83,13 +159,66 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.got, c.want) << c.name;
-  EXPECT_EQ(getTransportHostCopy(), std::nullopt);
+  for (const IntSetting &s : kIntSettings)
+    EXPECT_EQ(s.get(), s.def) << s.key;
+  // Every text starts unset. Its getter returns 0 and still clears the whole buffer.
+  for (const TextSetting &s : kTextSettings) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(s.copy(), std::nullopt);
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(s.get(buffer, sizeof buffer), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
+  }
   char cipher[kTLSTextSize];
   getCipherList(cipher, sizeof cipher);
   EXPECT_STREQ(cipher, "AES256-SHA:AES128-SHA:DES-CBC3-SHA");
   // Nothing in the file names a connect group, so every slot stays empty.
   for (int n = 0; n < kConnectGroupCount; ++n)
     EXPECT_EQ(getConnectGroup(n), nullptr);
+}
+
+TEST_F(ConnectorSettingsTest, EveryKeyReachesItsOwnSetting) {
+  load(sweepFile());
+  expectSweepValues();
+}
+
+// A flag holds only 0 or 1, so the sweep cannot tell two flags with the same default apart. Each
+// one is therefore loaded alone, and no other integer setting may move.
+TEST_F(ConnectorSettingsTest, EveryFlagKeyChangesOnlyItsFlag) {
+  for (const IntSetting &flag : kIntSettings) {
+    if (flag.kind != SETTING_BOOL)
+      continue;
+    SCOPED_TRACE(flag.key);
+    setDefaultConnectorSettings();
+    load(entryLine(flag.key, std::to_string(sweepValue(flag).inFile)));
+    for (const IntSetting &s : kIntSettings)
+      EXPECT_EQ(s.get(), &s == &flag ? sweepValue(s).stored : s.def) << s.key;
+  }
+}
+
+TEST_F(ConnectorSettingsTest, StoringRules) {
+  EXPECT_EQ(storeSettingValue(SETTING_INT, -1), -1);
+  EXPECT_EQ(storeSettingValue(SETTING_INT, 65537), 65537);
+  EXPECT_EQ(storeSettingValue(SETTING_LOW16, 65536), 0);
+  EXPECT_EQ(storeSettingValue(SETTING_LOW16, -1), 65535);
+  EXPECT_EQ(storeSettingValue(SETTING_BOOL, 0), 0);
+  EXPECT_EQ(storeSettingValue(SETTING_BOOL, 65536), 1);
+  EXPECT_EQ(storeSettingValue(SETTING_BOOL, -1), 1);
+  EXPECT_EQ(storeSettingValue(SETTING_PERM, 0x4001), 1);
+  EXPECT_EQ(storeSettingValue(SETTING_PERM, -1), 0x3fff);
+}
+
+TEST_F(ConnectorSettingsTest, ModeValuesAreNotReadFromTheFile) {
+  load("Connector_mg/connectorType=0\nConnector_mg/swapTransportRole=1\n"
+       "Connector_mg/connectToQEV=1\nConnector_mg/listenForQEV=1\n"
+       "Connector_mg/serialTunnelQEV=1\nConnector_mg/sessionId=7\n");
+  EXPECT_EQ(getConnectorType(), 1);
+  EXPECT_EQ(getSwapTransportRole(), 0);
+  EXPECT_EQ(getConnectToQEV(), 0);
+  EXPECT_EQ(getListenForQEV(), 0);
+  EXPECT_EQ(getSerialTunnelQEV(), 0);
+  EXPECT_EQ(getSessionId(), -1);
 }
 
 TEST_F(ConnectorSettingsTest, FileValuesWithStoringRules) {
@@ -139,10 +268,13 @@
 }
 
 TEST_F(ConnectorSettingsTest, OverLongTextIsCut) {
-  std::string host(700, 'h');
-  load("Connector_mg/qevServerHost=" + host + "\n");
-  // A longer value keeps only its first kSettingTextMax characters.
-  EXPECT_EQ(text(getQEVServerHostCopy()), host.substr(0, kSettingTextMax));
+  for (size_t length : {kSettingTextMax - 1, kSettingTextMax, kSettingTextMax + 1, size_t{700}}) {
+    SCOPED_TRACE(length);
+    std::string host(length, 'h');
+    load("Connector_mg/qevServerHost=" + host + "\n");
+    // A longer value keeps only its first kSettingTextMax characters; one that fits stays whole.
+    EXPECT_EQ(text(getQEVServerHostCopy()), host.substr(0, kSettingTextMax));
+  }
 }
 
 TEST_F(ConnectorSettingsTest, CommandServicePortPrecedence) {
@@ -157,6 +289,9 @@
       {"Processor_mg/connectPort=7000\n", 7000},
       {"Processor_mg/connectPort=7000\nConnector_mg/commandSvcPort=6900\n", 6900},
       {"Connector_mg/commandSvcPort=6900\n", 6900},
+      // An empty value counts as absent for either key.
+      {"Processor_mg/connectPort=7000\nConnector_mg/commandSvcPort=\n", 7000},
+      {"Processor_mg/connectPort=\nConnector_mg/commandSvcPort=\n", 6800},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
@@ -164,6 +299,42 @@
     setDefaultConnectorSettings();
     load(c.file);
     EXPECT_EQ(getCommandSvcPort(), c.want);
+  }
+}
+
+TEST_F(ConnectorSettingsTest, TextSettersStoreAndUnset) {
+  for (const TextSetting &s : kTextSettings) {
+    SCOPED_TRACE(s.key);
+    const std::string value = sweepText(s);
+    s.set(value.c_str(), value.size() + 1);
+    EXPECT_EQ(text(s.copy()), value);
+    // Seven characters and a NUL fit, which is just the common prefix.
+    char small[8];
+    EXPECT_EQ(s.get(small, sizeof small), 1);
+    EXPECT_STREQ(small, "/sweep/");
+    s.set(nullptr, 0);
+    EXPECT_EQ(s.copy(), std::nullopt);
+  }
+}
+
+// Three text setters hand their value on to other modules; a null text hands nothing on.
+TEST_F(ConnectorSettingsTest, TextSettersHandValuesOn) {
+  setTransportHost("tunnel.example", sizeof "tunnel.example");
+  setConnectorDataDir("/data/dir", sizeof "/data/dir");
+  setConnectorSystemLogServer("log.example", sizeof "log.example");
+  for (const char *step : {"values set", "values unset"}) {
+    SCOPED_TRACE(step);
+    char buffer[kTLSTextSize];
+    getSSLPeerHost(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "tunnel.example");
+    EXPECT_EQ(getDataDir(buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "/data/dir");
+    getSystemLogServer(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "log.example");
+    // The second round looks at the same receivers after the settings are unset.
+    setTransportHost(nullptr, 0);
+    setConnectorDataDir(nullptr, 0);
+    setConnectorSystemLogServer(nullptr, 0);
   }
 }
 
@@ -197,6 +368,26 @@
   reloadConfiguration();
   EXPECT_EQ(getChatSvcPort(), 9000);
   EXPECT_EQ(getSocksMode(), 3);
+}
+
+// The same two rules for every setting of the tables.
+TEST_F(ConnectorSettingsTest, ReloadRulesHoldForEverySetting) {
+  load("# no keys\n");
+  for (const IntSetting &s : kIntSettings)
+    s.set(sweepValue(s).stored);
+  for (const TextSetting &s : kTextSettings)
+    s.set(sweepText(s).c_str(), sweepText(s).size() + 1);
+  reloadConfiguration();
+  expectSweepValues();
+
+  // Now the options say something else than the file, and the file wins.
+  replaceFile(path_, sweepFile());
+  for (const IntSetting &s : kIntSettings)
+    s.set(s.def);
+  for (const TextSetting &s : kTextSettings)
+    s.set(nullptr, 0);
+  reloadConfiguration();
+  expectSweepValues();
 }
 
 TEST_F(ConnectorSettingsTest, ConnectGroupSections) {
@@ -256,15 +447,36 @@
   EXPECT_EQ(g1->lastHostIndex, 1);
 }
 
+TEST_F(ConnectorSettingsTest, ConnectGroupTakesProcessWideProxySettings) {
+  load(sweepFile() + "Connector_mg/ConnectGroup4/hostlist=four.example\n");
+  expectSweepValues();
+  ConnectGroupRec *g = getConnectGroup(4);
+  ASSERT_NE(g, nullptr);
+  const ConnectGroupProxyRec proxy = snapshotConnectGroup(*g).proxy;
+  EXPECT_EQ(proxy.socksMode, getSocksMode());
+  EXPECT_EQ(proxy.socksHost, text(getSocksHostCopy()));
+  EXPECT_EQ(proxy.socksPort, getSocksPort());
+  EXPECT_EQ(proxy.socksUser, text(getSocksUserCopy()));
+  EXPECT_EQ(proxy.socksPwd, text(getSocksPwdCopy()));
+  EXPECT_EQ(proxy.hProxyMode, getHProxyMode());
+  EXPECT_EQ(proxy.hProxyHost, text(getHProxyHostCopy()));
+  EXPECT_EQ(proxy.hProxyPort, getHProxyPort());
+  EXPECT_EQ(proxy.hProxyUser, text(getHProxyUserCopy()));
+  EXPECT_EQ(proxy.hProxyPwd, text(getHProxyPwdCopy()));
+}
+
 TEST_F(ConnectorSettingsTest, ConnectGroupWriters) {
   load("Connector_mg/ConnectGroup2/hostlist=a.example,b.example\n"
        "Connector_mg/ConnectGroup2/portlist=443\n");
   ConnectGroupRec *g = getConnectGroup(2);
   ASSERT_NE(g, nullptr);
-  // Both writers return 1 for a group and 0 for null.
+  // The three writers return 1 for a group and 0 for null.
   EXPECT_EQ(writeConnectGroupHosts(g), 1);
   EXPECT_EQ(writeConnectGroupSocks(g), 1);
+  EXPECT_EQ(writeConnectGroupHProxy(g), 1);
   EXPECT_EQ(writeConnectGroupHosts(nullptr), 0);
+  EXPECT_EQ(writeConnectGroupSocks(nullptr), 0);
+  EXPECT_EQ(writeConnectGroupHProxy(nullptr), 0);
   std::string file = readFileText(path_);
   // Group 2 has no groupname, so its host list text is what gets written under that key.
   EXPECT_NE(file.find("Connector_mg/ConnectGroup2/groupname=a.example,b.example\n"),
@@ -272,6 +484,8 @@
   // The written SOCKS values come from the process-wide defaults: port 1080, mode 1.
   EXPECT_NE(file.find("Connector_mg/ConnectGroup2/socksPort=1080\n"), std::string::npos);
   EXPECT_NE(file.find("Connector_mg/ConnectGroup2/socksMode=1\n"), std::string::npos);
+  // So does the HTTP proxy port.
+  EXPECT_NE(file.find("Connector_mg/ConnectGroup2/hProxyPort=8080\n"), std::string::npos);
 
   // A group in slot 0 is written to the top-level qevServerHost and qevServerPort keys, not to a
   // ConnectGroup section.
